When a second missile leaves a pylon whose display copy is still hidden from the previous launch, the copy reappears when the first delay runs out. It should stay hidden for the full delay of the latest launch, so the pylon does not look loaded too early.

HidePylon deactivates the pylon's display copy and schedules a callback that activates it again after `seconds`. The callback captures only a handle to the copy, and the handle's validity is the only thing it checks. Each call schedules its own callback, and nothing tells an earlier callback that the pylon has been used again. Overlapping hides of one pylon therefore end with whichever callback fires first.

Suppose a copy is hidden at time 0 for 2 seconds and again at time 1 for 2 seconds. Today the first callback shows it at time 2, one second after the second missile left, and the second callback at time 3 finds it already active. With the change, the callback at time 2 does nothing and the copy returns at time 3. A single hide behaves as before, and so does a shorter second hide: 5 seconds at time 0 followed by 1 second at time 1 shows the copy at time 2 either way. The case is realistic because the slot-3 salvo cycles over its pylons, so a salvo with more missiles than pylons returns to a pylon quickly.

The callback needs to know whether it belongs to the latest hide, so I number the hides of each copy and let a callback act only when its number is still current. The count belongs to the copy itself, so I keep it in a small component attached on the first hide. When ShowPylonMissiles replaces a copy, the count goes with the old one and the new copy starts without any. Keeping counts on the Fighter would mean a new field in its header and resetting it whenever the copies change. Calling CancelInvokes would be wrong, because it would also drop the pending callbacks of other pylons, which would then stay hidden.

The handle check has to stay, since the copy can be destroyed before the delay ends; the count is read only once the handle yields a live object. A test should hide the same pylon twice with overlapping delays, then check that the copy is inactive after the first delay and active after the second. It should also check that overlapping hides of two different pylons do not affect each other.

@@ -33,6 +33,13 @@
     for (auto* r : ComponentsUnder<engine::MeshRenderer>(group))
         if (r->SharedMaterial()) out.push_back(r->SharedMaterial());
 }
+
+// Sits on a missile's display copy and counts its hides, so a callback can tell whether the
+// pylon fired again after the hide it belongs to.
+class PylonHides : public engine::Component {
+public:
+    int count = 0;
+};
 }  // namespace
 
 void Fighter::OnCreate() {
@@ -175,12 +182,16 @@
     if (index < 0 || index >= static_cast<int>(copies.size()) || !copies[static_cast<std::size_t>(index)]) return;
     engine::GameObject* c = copies[static_cast<std::size_t>(index)];
     c->SetActive(false);
+    auto* hides = c->GetComponent<PylonHides>();
+    if (!hides) hides = c->AddComponent<PylonHides>();
+    const int hide = ++hides->count;
     // ShowPylonMissiles may destroy the copy before the delay ends, so the callback holds a handle
-    // and checks it instead of keeping a raw pointer.
+    // and checks it instead of keeping a raw pointer. Only the latest hide shows the copy again.
     const engine::Handle<engine::GameObject> h(c);
     Invoke(
-        [h] {
-            if (engine::GameObject* g = h.Get()) g->SetActive(true);
+        [h, hide] {
+            engine::GameObject* g = h.Get();
+            if (g && g->GetComponent<PylonHides>()->count == hide) g->SetActive(true);
         },
         seconds > 0 ? seconds : 0.0);
 }
